GetUniAnim returns null when the fitted frame part has no animation row, even if the car's own BaseFrame has one, so the car plays no animation. In that case the car should use its base frame's animation row, just as a car without a fitted frame does.

When the skin is not a final form, GetUniAnim picks one id and looks it up once. The id is the configId of the part in the Frame slot if that part exists and is not disposed, otherwise own.BaseFrame. ItemHelper::GetAnimDoc returns null for an id of 0 or less and for an id without a row. The choice between part and base frame is made before that lookup, so a live part without a row wins and the null goes straight to the caller. Several callers, such as TrackCarController and UIRankSystem, play an animation only when the pointer is not null, so the car then plays none.

The decision should depend on whether the fitted frame yields a row, not on whether a part is fitted. I move the slot lookup into a local helper, FittedFrameAnim, which returns the part's row or null. GetUniAnim then has a single fallback for an empty slot, a disposed part and a part without a row. Retrying inside the callers would repeat the same rule in every view that draws a car. Changing GetAnimDoc itself would be wrong, because it knows nothing of the unit and its null result is a documented answer.

Suppose the fitted frame has configId 305 with no animation row, and own.BaseFrame is 101 with one. The present code calls GetAnimDoc(305) and returns null; the new code gets null from the helper and returns the row of 101. If the fitted frame is 205 and has a row, both versions return the row of 205.

The IsFinalForm branch stays as it is: it returns the skin's body before the fitted frame is considered. Null also remains possible when neither the part nor own.BaseFrame has a row, so callers still need their checks. A test should pin down the part without a row, a part with a row still winning over the base frame, and a disposed part still giving the base frame's row.

@@ -43,6 +43,15 @@
     return bv * stm;
 }
 
+// The animation row of the part in the frame slot; null without a part or when it has no row.
+const DocAnim* FittedFrameAnim(const EquipmentComponent& equipment) {
+    const EquipSlot* frame = EquipmentSlotComponentSystem::Get(equipment, EquipmentType::Frame);
+    const Item* part = frame == nullptr ? nullptr : frame->GetItem();
+    // A disposed part counts as no part.
+    if (part == nullptr || part->IsDisposed()) return nullptr;
+    return ItemHelper::GetAnimDoc(part->configId);
+}
+
 } // namespace
 
 float UnitHelper::GetUnitSpeed(const EntityScene& scene, int64_t unitId) {
@@ -82,11 +91,10 @@
     // drawn with its own body and its fitted frame is ignored.
     if (skinUnit == nullptr) skinUnit = &own;
     if (skinUnit->IsFinalForm) return ItemHelper::GetAnimDoc(skinUnit->BaseFrame);
-    const EquipSlot* frame = EquipmentSlotComponentSystem::Get(*equipment, EquipmentType::Frame);
-    const Item* part = frame == nullptr ? nullptr : frame->GetItem();
-    // A disposed part counts as no part. The fallback is the unit's own BaseFrame, even when a
-    // skin that is not a final form was given.
-    return ItemHelper::GetAnimDoc(part != nullptr && !part->IsDisposed() ? part->configId : own.BaseFrame);
+    // A fitted frame without an animation row falls back like an empty slot. The fallback is the
+    // unit's own BaseFrame, even when a skin that is not a final form was given.
+    const DocAnim* fitted = FittedFrameAnim(*equipment);
+    return fitted != nullptr ? fitted : ItemHelper::GetAnimDoc(own.BaseFrame);
 }
 
 } // namespace Quarvel
